The option definition reader tests repeat the same scaffolding by hand. Each test that parses text picks its own scratch file name, the two chunk tests each compute their comment padding separately, and the check for an item without a code re-parses a case picked by its position in the table. Failure labels are uneven too: some checks in the loops do not say which shift, size or random round was running. Please remove this duplication and make a failing check in these loops identify its case. Existing checks must stay as strict as they are, and the reader itself must not change.

The tests here share one basic step: put some bytes into a file, parse that file, and look at the parser. At present this step is spelled `p.Parse(Write("c.xml", c.xml))`, with a different short file name in each test: `option.xml`, `c.xml`, `s.xml`, `w.xml`, `t.xml`, `d.xml` and `r.xml`. The names carry no meaning for the checks, yet a reader has to wonder whether they do.

The fixture's `Write` only does half of the step, because it returns a path that is then handed straight to `Parse`. I replace it with `ParseBytes`, which takes the parser and the bytes, writes them under one fixed name and returns the result of `Parse`. The calls then read as `ParseBytes(p, xml)`, and the file name disappears from the tests.

Using one name for all calls is safe for the same reason the loops already work: each write has to replace the previous content. The existing comment on `Write` states that requirement, so I keep it, reworded for every call instead of for loops alone. The missing-file check still needs a path to a file that does not exist, so `dir_` stays available to the tests.

`ParseBytes` takes the parser by reference rather than creating and returning one. `BaseParser` deletes its copy constructor, and the tests need two types: `CountingParser` where errors are counted and a plain `OptionsXMLParser` in the two chunk tests. A reference to `OptionsXMLParser` accepts both, and `Parse` still reaches the overridden `OnError` because that function is virtual.

The second piece of duplication is the padding. `StraddlingFile` builds a head ending in `<!--` and a lead starting with `-->`, then subtracts both lengths from `1024 - shift`. The test for whole chunks does the same arithmetic with its own `xml` and `tail`. Both want text of an exact size with a comment absorbing the slack, so I give that a single function, `PadWithComment`, which takes the text before, the text after and the total size, and owns the comment marks itself.

The straddling files come out byte for byte the same. For a shift of 2, the present head is 50 bytes with its comment mark and the lead is 73 bytes, so the padding is 1022 - 50 - 73 = 899 characters. In the new form the two parts are 46 and 70 bytes, the marks add 7, and 1022 - 123 is again 899. The name therefore still starts at offset 1022, with two bytes of its first character in the first chunk and one in the second.

For a whole-chunk file of 1023 bytes, the present code pads with 964 characters, and so does the shared function: 45 bytes before, 7 after and 7 for the marks leave 964. The filler letter becomes `x` where it was `y`, which makes no difference inside a comment. The check that `xml.size()` equals `size` stays, so a mistake in the arithmetic would still stop the test before it draws any conclusion about chunks.

Both the old and the new arithmetic are unsigned, so a size too small for the fixed parts would wrap around. The smallest sizes asked for are 1018 and 1023 bytes, well above the fixed lengths, so I only state the precondition in the comment instead of adding a branch that no test would reach.

With the padding shared, the `nameStart` output parameter of `StraddlingFile` has little reason to exist. It reports the length of the string just before the name is appended, and the test compares it with `1024 - shift`. I drop the parameter and have the test search the finished text for the name instead. That is at least as strict, since it looks at the bytes that are actually parsed. The name becomes a constant, because the builder, the offset check and the value check must agree on it, and `shift` becomes a `size_t` so that the comparison with the result of `find` has matching types.

The third awkward spot is the item without a code. After the loop over `cases`, the test parses `cases[4].xml` a second time just to check that `T3003` is found under the empty code. The index silently depends on the order of the rows: with a new row put ahead of the fifth, the check would look at the wrong document. I make the expected value a column of the table, `uncoded`, and check it inside the loop, where the file has already been parsed.

For the fifth row the column is `"1"`, the same expectation as today. For the other five rows it is the empty string, and that follows from what is already asserted: they expect zero items, and `GetItemValue` is declared to return an empty value when no item has the code. So this adds five small checks that must hold already, and it loses none.

The last point is the labels. In the table tests `<< c.xml` or `<< c.what` is appended to each expectation by hand, while the straddling test omits the shift on the market and chunk-count checks, the whole-chunk test omits the size on `T3006`, and the random test never names its round. I use `SCOPED_TRACE` at the top of the table and chunk loops, and just before the parse in the random loop. GoogleTest then attaches the label to every failure in that scope. The explanatory message `raw UTF-8` remains where it says something the trace does not.

I considered going further and wrapping the expectations themselves, for example a helper that compares the market name after conversion to GBK. I leave those as they are: a failure inside such a helper is reported at the helper's line, and each comparison is already a single clear statement. A merged table for both the well-formed and the damaged documents would also mix two different sets of expectations.

What must be preserved is the strength of the suite. The damaged files still have to fail with exactly one error each, the truncated file still goes through a `CountingParser`, and in the random test the order of calls to `rng()` is untouched, so the generated bytes stay the same. No production code is involved, so running this suite is enough to confirm the result.

@@ -30,11 +30,11 @@
 
 class XmlParserTest : public ::testing::Test {
 protected:
-    // Returns the full path, ready for parsing. Loops reuse one file name, so each write has to
-    // replace the previous content.
-    std::string Write(const std::string& name, const std::string& bytes) {
-        dir_.Write(name, bytes);
-        return dir_.File(name);
+    // Puts the bytes into a file and returns the result of parsing it. Every call uses the same
+    // file name, so each write has to replace the previous content.
+    bool ParseBytes(OptionsXMLParser& p, const std::string& bytes) {
+        dir_.Write("option.xml", bytes);
+        return p.Parse(dir_.File("option.xml"));
     }
     TempDir dir_;
 };
@@ -57,7 +57,7 @@
 
 TEST_F(XmlParserTest, ItemsByCodeWithAllTheirAttributes) {
     CountingParser p;
-    ASSERT_TRUE(p.Parse(Write("option.xml", kFile)));
+    ASSERT_TRUE(ParseBytes(p, kFile));
     EXPECT_EQ(p.errors, 0);
     // The market name is converted from UTF-8 to GBK. Item attributes are not converted, as the
     // straddling test below shows by comparing a name with its UTF-8 text.
@@ -97,55 +97,64 @@
         const char* market; // UTF-8
         int year, hour;
         size_t items;
+        // The T3003 found under the empty code, where an item without a code is kept.
+        const char* uncoded;
     } cases[] = {
-        {"<Root><Class Market=\"M\" DateTime=\"2015-06-01  09:30:00\"/></Root>", "M", 2015, 9, 0},
-        {"<Root><Class Market=\"M\" DateTime=\"2015-06-01\"/></Root>", "M", 0, 0, 0},
-        {"<Root><Class DateTime=\"x-y-z a:b:c\"/></Root>", "", 0, 0, 0},
-        {"<Root><Class DateTime=\"2015-06 09:30:00\"/></Root>", "", 0, 0, 0},
-        {"<Root><Class Market=\"Café\"/><List><Item T3003=\"1\"/></List></Root>", "Café", 0, 0, 1},
-        {"<root><Class Market=\"M\"/><List><Item Code=\"a\"/></List></root>", "", 0, 0, 0},
+        {"<Root><Class Market=\"M\" DateTime=\"2015-06-01  09:30:00\"/></Root>", "M", 2015, 9, 0, ""},
+        {"<Root><Class Market=\"M\" DateTime=\"2015-06-01\"/></Root>", "M", 0, 0, 0, ""},
+        {"<Root><Class DateTime=\"x-y-z a:b:c\"/></Root>", "", 0, 0, 0, ""},
+        {"<Root><Class DateTime=\"2015-06 09:30:00\"/></Root>", "", 0, 0, 0, ""},
+        {"<Root><Class Market=\"Café\"/><List><Item T3003=\"1\"/></List></Root>", "Café", 0, 0, 1, "1"},
+        {"<root><Class Market=\"M\"/><List><Item Code=\"a\"/></List></root>", "", 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
         CountingParser p;
-        ASSERT_TRUE(p.Parse(Write("c.xml", c.xml))) << c.xml;
-        EXPECT_EQ(p.GetMarket(), plat::Utf8ToGbk(c.market)) << c.xml;
-        EXPECT_EQ(p.GetDateTime().year, c.year) << c.xml;
-        EXPECT_EQ(p.GetDateTime().hour, c.hour) << c.xml;
-        EXPECT_EQ(p.GetItems().size(), c.items) << c.xml;
-    }
-    // An item without a code is kept under the empty code.
-    CountingParser p;
-    ASSERT_TRUE(p.Parse(Write("c.xml", cases[4].xml)));
-    EXPECT_EQ(p.GetItemValue("", "T3003"), "1");
+        ASSERT_TRUE(ParseBytes(p, c.xml));
+        EXPECT_EQ(p.GetMarket(), plat::Utf8ToGbk(c.market));
+        EXPECT_EQ(p.GetDateTime().year, c.year);
+        EXPECT_EQ(p.GetDateTime().hour, c.hour);
+        EXPECT_EQ(p.GetItems().size(), c.items);
+        EXPECT_EQ(p.GetItemValue("", "T3003"), c.uncoded);
+    }
     // The accented letter takes two bytes in both encodings, C3 A9 in UTF-8 and A8 A6 in GBK.
     EXPECT_EQ(UtilitySpace::Utf8ToAnsi("Café"), "Caf\xa8\xa6") << "two-byte characters are kept";
 }
 
-// A file padded so that each Chinese name straddles a 1024-byte boundary at every byte offset.
-std::string StraddlingFile(int shift, int* nameStart) {
-    std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n<!--";
-    std::string lead = "--><Class Market=\"郑州商品交易所\"/><List><Item Code=\"SR509\" Name=\"";
-    // Pad the comment so that the name begins shift bytes before the first chunk's end.
-    size_t pad = 1024 - shift - head.size() - lead.size();
-    // Head, padding and lead together make 1024 - shift bytes. With a shift of 2 the name starts
-    // at offset 1022, leaving two bytes of its first three-byte character in the first chunk and
-    // one in the second.
-    std::string xml = head + std::string(pad, 'x') + lead;
-    *nameStart = static_cast<int>(xml.size());
-    xml += "白糖期权九月\" T3003=\"1\"/></List></Root>\n";
-    return xml;
+// Joins two parts of a document with a comment between them, which is filled so that the result has
+// exactly size bytes. The comment changes no element; size must leave room for both parts and the
+// comment's own marks.
+std::string PadWithComment(const std::string& before, const std::string& after, size_t size) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    size_t fixed = before.size() + opening.size() + closing.size() + after.size();
+    return before + opening + std::string(size - fixed, 'x') + closing + after;
+}
+
+// Six characters of three bytes each in UTF-8.
+const char kStraddlingName[] = "白糖期权九月";
+
+// A file whose item name begins shift bytes before the end of the first 1024-byte chunk.
+std::string StraddlingFile(size_t shift) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n";
+    const std::string lead = "<Class Market=\"郑州商品交易所\"/><List><Item Code=\"SR509\" Name=\"";
+    // All that precedes the name makes 1024 - shift bytes. With a shift of 2 the name starts at
+    // offset 1022, leaving two bytes of its first three-byte character in the first chunk and one
+    // in the second.
+    return PadWithComment(head, lead, 1024 - shift) + kStraddlingName +
+           "\" T3003=\"1\"/></List></Root>\n";
 }
 
 TEST_F(XmlParserTest, MultiByteTextAcrossChunkBoundariesIsReadWhole) {
     // Shifts 1, 2, 4 and 5 cut through a character, while 0, 3 and 6 put the boundary between
     // characters.
-    for (int shift = 0; shift <= 6; ++shift) {
-        int start = 0;
-        std::string xml = StraddlingFile(shift, &start);
-        ASSERT_EQ(start, 1024 - shift);
+    for (size_t shift = 0; shift <= 6; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string xml = StraddlingFile(shift);
+        ASSERT_EQ(xml.find(kStraddlingName), 1024 - shift);
         OptionsXMLParser p;
-        ASSERT_TRUE(p.Parse(Write("s.xml", xml))) << shift;
-        EXPECT_EQ(p.GetItemValue("SR509", "Name"), "白糖期权九月") << "raw UTF-8, shift " << shift;
+        ASSERT_TRUE(ParseBytes(p, xml));
+        EXPECT_EQ(p.GetItemValue("SR509", "Name"), kStraddlingName) << "raw UTF-8";
         EXPECT_EQ(p.GetMarket(), plat::Utf8ToGbk("郑州商品交易所"));
         EXPECT_EQ(p.ChunksFed(), 2);
     }
@@ -153,19 +162,16 @@
 
 TEST_F(XmlParserTest, FilesOfWholeChunksEndWithAnEmptyChunk) {
     for (size_t size : {1023u, 1024u, 1025u, 2048u}) {
-        std::string xml = "<Root><List><Item Code=\"a\" T3006=\"7\"/></List><!--";
-        const std::string tail = "--></Root>";
-        // The comment takes up whatever is left after the fixed parts, so the file gets exactly
-        // the wanted size without changing its elements.
-        xml += std::string(size - xml.size() - tail.size(), 'y');
-        xml += tail;
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string xml = PadWithComment("<Root><List><Item Code=\"a\" T3006=\"7\"/></List>",
+                                         "</Root>", size);
         ASSERT_EQ(xml.size(), size);
         OptionsXMLParser p;
-        ASSERT_TRUE(p.Parse(Write("w.xml", xml))) << size;
+        ASSERT_TRUE(ParseBytes(p, xml));
         EXPECT_EQ(p.GetItemValue("a", "T3006"), "7");
         // A chunk shorter than 1024 bytes ends the input. 1023 bytes need one chunk and 1025 need
         // two, but 1024 also need two and 2048 need three, the last one empty.
-        EXPECT_EQ(p.ChunksFed(), static_cast<int>(size / 1024 + 1)) << size;
+        EXPECT_EQ(p.ChunksFed(), static_cast<int>(size / 1024 + 1));
     }
 }
 
@@ -178,7 +184,7 @@
     // third line was already handled when the error came.
     std::string truncated = std::string(kFile).substr(0, 200);
     CountingParser t;
-    EXPECT_FALSE(t.Parse(Write("t.xml", truncated)));
+    EXPECT_FALSE(ParseBytes(t, truncated));
     EXPECT_EQ(t.errors, 1);
     EXPECT_TRUE(t.HadError());
     EXPECT_GE(t.errorLine, 4);
@@ -200,11 +206,12 @@
         {"NUL", std::string("<Root>\0</Root>", 14)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CountingParser p;
-        EXPECT_FALSE(p.Parse(Write("d.xml", c.bytes))) << c.what;
+        EXPECT_FALSE(ParseBytes(p, c.bytes));
         // Each damaged file must be reported exactly once, neither failing silently nor repeating
         // the report.
-        EXPECT_EQ(p.errors, 1) << c.what;
+        EXPECT_EQ(p.errors, 1);
     }
 }
 
@@ -220,8 +227,9 @@
         // Every third round also cuts the file, to anywhere from 0 bytes to one less than its full
         // length.
         if (round % 3 == 0) bytes.resize(rng() % bytes.size());
+        SCOPED_TRACE("round " + std::to_string(round));
         CountingParser p;
-        bool ok = p.Parse(Write("r.xml", bytes));
+        bool ok = ParseBytes(p, bytes);
         // The file always exists here, so a failed parse must come with an error report, and a
         // successful one without.
         EXPECT_EQ(ok, p.errors == 0);
